The Ctrl+C test for vesk-batch checks too little of what a stopped job leaves in the folder. A run that damages or deletes the mesh or the frame list it was given is not reported. A picture counts as complete as soon as the reader accepts it, whatever its length, and a frame named twice in the frame list goes unnoticed. After each run, the test should also confirm that the job's inputs are byte for byte unchanged, that each BMP file has its full length, and that the list names each frame once. Users rely on these files after cancelling.

The test promises that an interrupted job leaves only complete files and a frame list that names exactly the frames. The checks after each run are weaker than that promise in three ways. The list is compared as a std::set, the pictures are only passed to LoadBmpFile, and nothing compares the files that the job was given with what they held before the run.

The missing input comparison matters most to a user. An output can be generated again after Ctrl+C, but a damaged source picture or mesh may be the only copy. Today a.bmp and b.bmp are covered only as far as the loop over .bmp files goes: whichever of them still exists must decode. If a run deleted b.bmp, the loop would simply have one name fewer. If a run rewrote big.mesh or many.any, none of these lines would notice. I therefore want to record the folder once, after many.any is closed and before the first run, and compare against that record after every run.

The record is a std::map from file name to bytes. It is built from the folder itself, not from a hand-written list of four names, so an input added to the setup later is included without further work. SetUp in BatchTest also creates a subfolder named out, so the record has to skip anything that is not a regular file. A deleted input needs no separate check, because Text gives an empty string for a file it cannot open, and every recorded input has content. For example, many.any holds forty lines of seven bytes, which is 280 bytes. If a run emptied it, the present lines would accept that, while the new comparison would set 0 bytes against 280 and fail.

For pictures, the present check depends entirely on how strict the reader is. It probably refuses most short files, but this test should not depend on that. The codec's writer always makes 24-bit rows padded to 4 bytes after 54 header bytes, so the right length follows from the decoded picture. A 4 by 2 picture takes 54 plus two rows of 12 bytes, which is 78 bytes. If 70 bytes were on disk and the reader tolerated it, the present lines would pass and the new ones would report 70 against 78. I take the expected length from EncodeBmp instead of repeating the row arithmetic in the test. This assumes that the tool saves its pictures through the same codec, which is probable since that codec is the core's BMP writer.

I compare lengths and not the full bytes of each picture. A shortened file is what an interruption would plausibly cause, and the length is enough to expose it. Decoding remains a check of its own: a picture that fails to decode is reported by name, and the loop goes on to the next one, as it does now.

The frame list needs one more comparison. A list containing imag1.bmp twice, with one such file in the folder, becomes a set of one name, which equals the set of files, so the present test passes. Comparing the number of names read with the size of the set gives 2 against 1 and fails. The check belongs directly after the insertion, because listed is empty before it and the names are still in scope. The existing set comparison stays, since it catches missing and extra names, which a count alone would not.

The recording and the two folder checks need PathOf, Text and Files, which are protected members of the fixture's base. BatchInterrupt is only an alias of BatchTest today, so I turn it into a small derived fixture of the same name. The test keeps its suite name and its body stays readable. Changing BatchTest itself would be wrong, because these checks concern interruption and the other vesk-batch tests do not need them.

Two details need care. The input comparison uses EXPECT_TRUE on an equality and prints only the name and the two lengths, because EXPECT_EQ on whole pictures would write their bytes into the failure output. The new checks also apply to runs that finish before the signal arrives, since a finished job has no more right to alter its inputs than a cancelled one. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,9 @@
 // vesk-batch never reports an interrupted job as done: Ctrl+C at any moment
 // of any subcommand ends with exit 1, one "cancelled" line, no temporary
-// file and only complete files; the frame list names exactly the frames.
+// file, only complete files and the job's inputs byte for byte as they were;
+// the frame list names exactly the frames, each of them once.
 #include <cstring>
+#include <map>
 
 #include "core/generate/frame_list.h"
 #include "core/mesh/mesh_file.h"
@@ -12,7 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
-using BatchInterrupt = BatchTest;
+
+class BatchInterrupt : public BatchTest {
+ protected:
+  using Contents = std::map<std::string, std::string>;  // a file's bytes by its name
+
+  // What the files directly in the test folder hold now.
+  Contents FolderContents() const {
+    Contents files;
+    for (const std::string& name : Files("")) {
+      if (fs::is_regular_file(PathOf(name))) files[name] = Text(name);
+    }
+    return files;
+  }
+
+  // A job only reads its inputs: each is still there with the same bytes.
+  void ExpectUnchanged(const Contents& inputs) const {
+    for (const auto& [name, bytes] : inputs) {
+      const std::string now = Text(name);  // empty when the file is gone
+      // Not EXPECT_EQ, which would print whole pictures.
+      EXPECT_TRUE(now == bytes) << name << ": " << now.size() << " bytes, were " << bytes.size();
+    }
+  }
+
+  // Each picture decodes, and its file is as long as the writer makes it.
+  void ExpectWholePictures() const {
+    for (const std::string& name : Files("", "", ".bmp")) {
+      const auto picture = LoadBmpFile(PathOf(name));
+      EXPECT_TRUE(picture.Ok()) << name;
+      if (!picture.Ok()) continue;
+      EXPECT_EQ(fs::file_size(PathOf(name)), EncodeBmp(picture.Value()).size()) << name;
+    }
+  }
+};
 
 TEST_F(BatchInterrupt, CtrlCAtAnyMomentEndsCancelledWithOnlyCompleteFiles) {
   // Large enough that each run lasts well past the moments below.
@@ -23,6 +57,7 @@
   std::ofstream many(PathOf("many.any"), std::ios::binary);
   for (int i = 0; i < 40; ++i) many << "a.bmp\r\n";
   many.close();
+  const Contents inputs = FolderContents();
   for (const std::string words : {"morph big.mesh --frames 100 --list f.any",
                                   "distort big.mesh --frames 100 --list f.any",
                                   "colorize a.bmp b.bmp --frames 100 --list f.any",
@@ -50,11 +85,11 @@
         auto names = ReadFrameListFile(PathOf("f.any"));
         ASSERT_TRUE(names.Ok());
         listed.insert(names.Value().begin(), names.Value().end());
+        EXPECT_EQ(names.Value().size(), listed.size()) << "a frame is listed twice";
       }
       EXPECT_EQ(listed, Files("", "imag", ".bmp"));
-      for (const std::string& name : Files("", "", ".bmp")) {
-        EXPECT_TRUE(LoadBmpFile(PathOf(name)).Ok()) << name;
-      }
+      ExpectWholePictures();
+      ExpectUnchanged(inputs);
       const std::string avi = Text("o.avi");  // none, or whole: the RIFF size is the file's
       std::uint32_t riff_size = 0;
       if (avi.size() >= 8) std::memcpy(&riff_size, avi.data() + 4, 4);
